Callbacks that run inside other callbacks are only tested where the inner one returns normally. Please cover the case where the inner callback stops its thread, by HLT, by an import without a handler or by ExitProcess, and the case where it leaves by longjmp. The outer callback has to end with the same exit state, because otherwise guest code would carry on after its thread has stopped.

The guest body that makes the nested call pushes kDataVa + 4 and kDataVa, so _initterm gets a table of exactly one word. The comment there gives that word as 0x401000, a function that returns, and the nesting test ends by expecting exit_reason 0. The comment about a stopped thread describes the other outcome, in which going on would change the registers and stack the thread stopped with. As far as I can tell, no test drives the nested call into that outcome. The stopping bodies are probably run only one level deep, directly under guest_call.

The table is ordinary writable guest memory, so the test can choose the inner callback by storing another address at kDataVa before it calls 0x401900. That reuses the bodies already registered for halting, for the unbound import, for ExitProcess and for longjmp. Writing one outer body per case would also work, but it would repeat the same pushes and need more entries in the program's function list. The stored word outlives a single call, so each case writes its own word first. The comment in the nested body has to change too, since the word is no longer always 0x401000.

The unbound import is the most telling case. With 0x401000 in the table, the inner callback returns and the outer one finishes with exit_reason 0. With 0x401500, I expect reason 5 and detail 1, which is Beep's slot. _initterm itself is slot 3, so a detail of 3 would mean that the handler in the middle had reported the stop as its own failure. The declaration of CallbackStopped in the runtime says the thread ends with the exit reason and trap of the code that stopped it, and the test holds the runtime to that through two levels. HLT should give reason 2 with detail 0, and ExitProcess reason 2 with detail 6.

A longjmp needs a test of its own, because what matters there is where the context points. The expected state is reason 7, EIP 0x401234 and ESP at kMainStackPointer - 0x40. If the outer body went on and dropped its two cdecl arguments, ESP would be 8 bytes higher, at kMainStackPointer - 0x38, so the ESP check catches that mistake. In the other cases the check that EAX is not 99 does this job, since 99 is the result the outer body sets when it completes.

Each call starts from a fresh main context with the service table set again, so no exit reason carries over. I put ExitProcess last in the list because it also changes process state, which the other cases should not depend on. I check only the kind of the error and not the address inside it, because whether that address names the inner or the outer callback still has to be checked. first_error must stay empty after the stops, as a stopped callback is not a handler failure.

@@ -72,7 +72,7 @@
 // Runs `count_and_ret` through _initterm: a callback inside a callback.
 void nested(GuestContext* c) {
   // The end of the table goes first, then its start. The range holds one word, the address
-  // 0x401000.
+  // 0x401000 unless the test has stored another one there.
   push(c, kDataVa + 4);
   push(c, kDataVa);
   // False means the thread has stopped. Going on would change the registers and stack it stopped
@@ -438,6 +438,40 @@
   EXPECT_EQ(ctx_.exit_reason, 0u);
 }
 
+TEST_F(Routing, InnerCallbackThatStopsEndsTheOuterOne) {
+  struct Row {
+    uint32_t inner, reason, detail;
+  } rows[] = {
+      {0x401200, 2, 0},  // HLT
+      {0x401500, 5, 1},  // Beep's slot, not the 3 of the _initterm call around it
+      {0x401700, 2, 6},  // ExitProcess(6)
+  };
+  for (const Row& r : rows) {
+    ctx_ = make_main_context(*rs_, 0x401000);
+    ctx_.services = &table_;
+    store32(&ctx_, kDataVa, r.inner);
+    auto n = guest_call(0x401900, {});
+    ASSERT_FALSE(n.ok()) << std::hex << r.inner;
+    EXPECT_TRUE(std::holds_alternative<RuntimeError::CallbackStopped>(n.error().kind)) << std::hex << r.inner;
+    EXPECT_EQ(ctx_.exit_reason, r.reason) << std::hex << r.inner;
+    EXPECT_EQ(ctx_.exit_detail, r.detail) << std::hex << r.inner;
+    // 99 is what the outer body sets once _initterm has returned to it.
+    EXPECT_NE(ctx_.gpr[kEax], 99u) << std::hex << r.inner;
+    EXPECT_FALSE(thread_.first_error.has_value()) << std::hex << r.inner;
+  }
+}
+
+TEST_F(Routing, LongjmpOutOfAnInnerCallbackLeavesTheOuterOneToo) {
+  store32(&ctx_, kDataVa, 0x401600);
+  auto j = guest_call(0x401900, {});
+  ASSERT_FALSE(j.ok());
+  EXPECT_TRUE(std::holds_alternative<RuntimeError::CallbackStopped>(j.error().kind));
+  EXPECT_EQ(ctx_.exit_reason, 7u);
+  EXPECT_EQ(ctx_.eip, 0x401234u);
+  // Had the outer body gone on, it would have dropped its two arguments from this ESP.
+  EXPECT_EQ(ctx_.gpr[kEsp], kMainStackPointer - 0x40);
+}
+
 TEST_F(Routing, PushGuestArgsKeepsThePushesMadeBeforeAFailure) {
   GuestContext ctx = make_main_context(*rs_, 0);
   uint32_t args[] = {1, 2, 3};
